In FlatTableReserveHoldsWhatItPromises, the rule that ties an entry's value to its key is spelled out by hand at every insert and check, once as 16 * n - 2, among repeated int casts. State the rule and the int bounds once, keeping every check as strict.

The test fills a table with entries whose value is twice their key, but nothing says so. The rule appears as IdEntry{0, 0} for the first insert, as IdEntry{k, 2 * k} in two loops, as 2 * k in the lookup check, and as 16 * n - 2 for the last key after growth. That last form is the hardest to read, because one has to work out that it is twice 8 * n - 1. On top of that, n is a size_t while the keys are int, so static_cast<int> is repeated in every loop bound and in both final lookups.

I put the rule in one small function, entryOf, next to IdTraits, and have both the inserts and the value checks use it. Inside the loop over sizes, two int constants, held and grown, stand for n and 8 * n as key bounds. I leave n itself as size_t, since reserve takes a size_t and t.size() returns one; making n an int would only move the casts to those comparisons. I also considered wrapping the repeated insert loop in a lambda, but a failing ASSERT_TRUE there would return from the lambda only and let the test carry on, which weakens the check.

For n = 13, the present code inserts keys 0 to 12, then 13 to 103, expects key 104 to be absent, and expects 16 * 13 - 2 = 206 under key 103. With the constants, held is 13 and grown is 104, so the same keys are inserted, and entryOf(103).value is again 206. For n = 1, the first fill loop still has no iterations, and entryOf(0) is the same {0, 0} entry as before.

The largest size is 3 << 16, or 196608, so grown is 1572864 and the largest value is 3145726, which fits easily in an int. The pointer comparisons and the size checks remain as they are, so the test still pins down that reserved room does not move entries and that growth keeps them.

@@ -134,6 +134,9 @@
     static bool matches(const IdEntry& e, int k) { return e.key == k; }
     static int keyOf(const IdEntry& e) { return e.key; }
 };
+
+// What the table holds under key k: every insert and check goes by this.
+IdEntry entryOf(int k) { return IdEntry{k, 2 * k}; }
 } // namespace
 
 // Room reserved up front is room enough: n inserts after reserve(n) never
@@ -142,28 +145,30 @@
 TEST(VqContainers, FlatTableReserveHoldsWhatItPromises) {
     for (size_t n : {size_t(1), size_t(12), size_t(13), size_t(1000), size_t(3 << 16)}) {
         SCOPED_TRACE(n);
+        const int held = static_cast<int>(n);
+        const int grown = 8 * held;
         VqFlatTable<IdEntry, int, IdTraits> t;
         t.reserve(n);
-        const IdEntry* first = t.insert(0, IdEntry{0, 0}).first;
-        for (int k = 1; k < static_cast<int>(n); ++k)
-            ASSERT_TRUE(t.insert(k, IdEntry{k, 2 * k}).second);
+        const IdEntry* first = t.insert(0, entryOf(0)).first;
+        for (int k = 1; k < held; ++k)
+            ASSERT_TRUE(t.insert(k, entryOf(k)).second);
         EXPECT_EQ(t.find(0), first);
 
         t.reserve(4 * n);
         ASSERT_EQ(t.size(), n);
-        for (int k = 0; k < static_cast<int>(n); ++k) {
+        for (int k = 0; k < held; ++k) {
             const IdEntry* e = t.find(k);
-            ASSERT_TRUE(e && e->value == 2 * k) << k;
+            ASSERT_TRUE(e && e->value == entryOf(k).value) << k;
         }
         first = t.find(0);
         t.reserve(n); // less than held room: nothing moves
         EXPECT_EQ(t.find(0), first);
 
-        for (int k = static_cast<int>(n); k < static_cast<int>(8 * n); ++k)
-            ASSERT_TRUE(t.insert(k, IdEntry{k, 2 * k}).second);
+        for (int k = held; k < grown; ++k)
+            ASSERT_TRUE(t.insert(k, entryOf(k)).second);
         EXPECT_EQ(t.size(), 8 * n);
-        EXPECT_EQ(t.find(static_cast<int>(8 * n)), nullptr);
-        EXPECT_EQ(t.find(static_cast<int>(8 * n) - 1)->value, static_cast<int>(16 * n - 2));
+        EXPECT_EQ(t.find(grown), nullptr);
+        EXPECT_EQ(t.find(grown - 1)->value, entryOf(grown - 1).value);
     }
     VqFlatTable<IdEntry, int, IdTraits> empty;
     empty.reserve(0);
